The registry tests cover only one change to the registered header coders: taking out the code page coder, which is the last entry. The helper that undoes the change is correct only for that entry. With any other coder it would leave the process-wide registry in a different order, and the final count check would not notice. We want tests for what happens when other coders are missing or are registered again: which coder each charset gets, and whether an encoded word is decoded or stays as written. The registry must come back in its exact order after each such test. CanHandle should also be checked for the refusals these fallbacks depend on.

The tests here work on process-wide state, so the first thing I look at is how a test that changes the registry undoes the change. WithoutCoder calls RemoveHeaderCoder in its constructor and AddHeaderCoder in its destructor. AddHeaderCoder appends, so the coder always comes back at the end. The comment on the class says that this is "where it was registered", and that is true only of the code page coder at index 3.

The order is not cosmetic, because a charset goes to the last registered coder that accepts it. Suppose a test used the present guard with the plain coder. The registry starts as plain, 2022JP, UTF, code page. After the constructor it is 2022JP, UTF, code page, and after the destructor it is 2022JP, UTF, code page, plain. Count() is 4 again, so a check of the count passes, but the plain coder is now asked first.

The effect on text is easy to work out. The word =?ISO-8859-2?Q?Za=BF=F3=B3=E6?= belongs to the code page coder in the normal order and reads "Zażółć". In the disturbed order the plain coder accepts the ISO prefix first and reads the bytes as Latin-1, which gives "Za¿ó³æ". Any later test in the same process that relies on the normal order would then fail for a reason that has nothing to do with its own subject.

This is probably why only the code page coder is ever removed, and it leaves a gap in coverage. The fallback from the code page coder to the others is checked, but nothing in the removal test says what happens when the second choice is missing too. Nothing there checks either that registering a coder again changes its priority. Both follow directly from the documented search order, so the tests should state them.

I therefore want a guard that does not care which coders a test touches or how. TIdHeaderCoderList is an ordinary copyable class, and HeaderCoders() returns a mutable reference to the registry. The guard can copy the list when it is constructed and assign the copy back when it is destroyed. That restores order and count together, whatever happened in between.

One alternative is to keep WithoutCoder and have it remember an index. The list has no insert at a position, though, so the destructor would have to remove and re-add every coder behind that index. It would also handle only one coder per guard, and two nested guards would depend on their order of destruction. A snapshot is shorter and has neither problem. I name the new guard RegistryScope, and the tests call RemoveHeaderCoder and AddHeaderCoder themselves, so the body of each test shows exactly what it does to the registry.

Copying the guard stays deleted. With a snapshot, a second copy would not add a coder twice, but it could write the saved list back at a moment the test does not expect. One scope should have one restore.

The check after the scope has to become stronger as well. At present it looks at the count and at index 3 only. In the disturbed order from above, index 3 would hold the plain coder, so that case would be caught, but a swap among the first three entries would not. The first test already compares all four positions, so I turn its body into ExpectBuiltInCodersInOrder and call it both there and after each scope. The count is still an ASSERT_EQ in that function, so a list that is too short ends the function before Items is called with a bad index.

The loop over ChoiceCase rows is useful for more than one test now. I move it into ExpectChoices, which takes an initializer_list, and the existing table is passed to it with its rows untouched. Both SCOPED_TRACE calls move along with it, so a failure still shows the charset and the reason. The reported line is now inside the helper, but the trace and the test name still identify the row. The file needs the initializer_list header for this, and I include string_view too, since ChoiceCase already uses that type directly.

With the code page coder gone, the table should show each remaining coder taking its own names: utf-8 and UTF-7 go to the UTF coder, ISO-2022-JP goes to the 2022JP coder, and US-ASCII and ISO-8859-2 go to the plain coder. The names latin2 and Shift_JIS have no coder, so the expected class is null. The decode checks in that test stay, because they cover the path through DecodeHeaderText, which a comparison of classes does not.

For the case with two coders missing I use one pair at a time. Without the code page and UTF coders, utf-8 has no coder, and =?utf-8?B?WmHFvMOzxYLEhw==?= must come back unchanged, while the ISO-2022-JP word still reads "日本". Without the code page and 2022JP coders it is the other way round: the ISO-2022-JP word stays as written and the UTF-8 word reads "Zażółć". The second half is the interesting one for the plain coder, because ISO-2022-JP begins with ISO and must still not fall through to Latin-1. I do not empty the registry completely, because the header only says that it is filled on first use, and I would rather not rest a test on what an empty list does.

The last new test takes out the plain coder and adds it again. While it is out, ISO-8859-10 has no coder. Once it is back it sits at index 3, and it now takes ISO-8859-2 from the code page coder, so the sample word reads "Za¿ó³æ". ISO-2022-JP and utf-8 stay with the code page coder, since the plain coder refuses both. After the scope the same word must read "Zażółć", which shows that the restored order has its effect on decoding and not only on the list. Under the present guard this last check would fail, as worked out above.

These null results depend on each coder refusing the names of the others, so CanHandleOfEachCoder should say so directly. The plain coder must refuse latin2 and Shift_JIS, the UTF coder must refuse ISO-2022-JP and ISO-8859-2, and the 2022JP coder must refuse utf-8 and ISO-8859-2. If one of them ever becomes too generous, that test names the coder at fault, and the fallback tests show the consequence.

No existing expectation is loosened. The check that Count() is 3 and the IndexOf check for the removed coder remain, and the two checks after the scope are covered by the comparison of the whole order. The comment at the top of the file describes the old guard and a restored count of four, so it has to speak of the restored order instead. The program itself does not change, and every expected value follows from the header's description of the coders or from samples that the tests already use.

@@ -2,14 +2,17 @@
  * Checks the header coder registry: which four coder classes it holds and in what order, how
  * CoderForCharset picks a coder for a charset name, what CanHandle accepts for each coder, and
  * sample decodes and encodes. ISO-2022-JP is checked through its escape sequences and a round
- * trip. The registry is process-wide state. The test that removes a coder puts it back through the
- * WithoutCoder guard, and the other tests rely on the count of four being restored.
+ * trip. The registry is process-wide state. A test that changes it holds a RegistryScope, which
+ * puts the whole registry back, and the other tests rely on the four coders being restored in
+ * their order.
  */
 #include "headers/header_coders.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "headers/encoded_words.h"
 
@@ -18,13 +21,17 @@
 
 // The order matters because coders are asked from the end, so the code page coder at index 3 is
 // tried first and the plain coder at index 0 last.
-TEST(HeaderCodersTest, RegistryHoldsTheFourCodersInOrder) {
+void ExpectBuiltInCodersInOrder() {
   const TIdHeaderCoderList& coders = HeaderCoders();
   ASSERT_EQ(coders.Count(), 4);
   EXPECT_EQ(coders.Items(0), TIdHeaderCoderPlain::Class());
   EXPECT_EQ(coders.Items(1), TIdHeaderCoder2022JP::Class());
   EXPECT_EQ(coders.Items(2), TIdHeaderCoderUTF::Class());
   EXPECT_EQ(coders.Items(3), TIdHeaderCoderCodePage::Class());
+}
+
+TEST(HeaderCodersTest, RegistryHoldsTheFourCodersInOrder) {
+  ExpectBuiltInCodersInOrder();
 }
 
 // One row of the choice table: the charset name asked for, the coder class expected (null when
@@ -35,13 +42,24 @@
   const char* source;
 };
 
+// Checks every row against the registry as it is at the time of the call.
+void ExpectChoices(std::initializer_list<ChoiceCase> cases) {
+  for (const ChoiceCase& c : cases) {
+    // Both traces stay in effect until the end of the loop body, so a failure shows the charset
+    // and the reason.
+    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(CoderForCharset(c.charset), c.coder);
+  }
+}
+
 // A name with an available code page goes to the code page coder even when the UTF, 2022-JP or
 // plain coder would also accept it, because that coder is asked first. Names without a code page
 // fall back to the plain coder's prefix rules. Null means no coder accepted the name.
 TEST(HeaderCodersTest, CoderForCharsetTriesTheLastRegisteredFirst) {
   const TIdHeaderCoderClass plain = TIdHeaderCoderPlain::Class();
   const TIdHeaderCoderClass code_page = TIdHeaderCoderCodePage::Class();
-  const ChoiceCase cases[] = {
+  ExpectChoices({
       {"ISO-8859-2", code_page, "code page available"},
       {"utf-8", code_page, "code page 65001 is available, so the UTF coder is not asked"},
       {"UTF-7", code_page, "code page 65000 is available"},
@@ -57,14 +75,7 @@
       {"DOS-720", nullptr, "code page 720 not available"},
       {"no-such-charset", nullptr, "unknown"},
       {"", nullptr, "empty"},
-  };
-  for (const ChoiceCase& c : cases) {
-    // Both traces stay in effect until the end of the loop body, so a failure shows the charset
-    // and the reason.
-    SCOPED_TRACE(c.source);
-    SCOPED_TRACE(c.charset);
-    EXPECT_EQ(CoderForCharset(c.charset), c.coder);
-  }
+  });
 }
 
 // CanHandle is checked on each coder by itself, outside the registry order. Plain accepts prefixes
@@ -80,6 +91,8 @@
   EXPECT_FALSE(plain.CanHandle("iso-2022-jp"));
   EXPECT_FALSE(plain.CanHandle("us-ascii2"));
   EXPECT_FALSE(plain.CanHandle("utf-8"));
+  EXPECT_FALSE(plain.CanHandle("latin2"));
+  EXPECT_FALSE(plain.CanHandle("Shift_JIS"));
 
   const TIdHeaderCoder& utf = *TIdHeaderCoderUTF::Class();
   EXPECT_TRUE(utf.CanHandle("utf-7"));
@@ -87,10 +100,14 @@
   // Only the hyphenated names UTF-7 and UTF-8, in any letter case, are accepted.
   EXPECT_FALSE(utf.CanHandle("UTF-16"));
   EXPECT_FALSE(utf.CanHandle("utf8"));
+  EXPECT_FALSE(utf.CanHandle("ISO-2022-JP"));
+  EXPECT_FALSE(utf.CanHandle("ISO-8859-2"));
 
   const TIdHeaderCoder& jis = *TIdHeaderCoder2022JP::Class();
   EXPECT_TRUE(jis.CanHandle("iso-2022-jp"));
   EXPECT_FALSE(jis.CanHandle("csISO2022JP"));
+  EXPECT_FALSE(jis.CanHandle("utf-8"));
+  EXPECT_FALSE(jis.CanHandle("ISO-8859-2"));
 
   const TIdHeaderCoder& code_page = *TIdHeaderCoderCodePage::Class();
   EXPECT_TRUE(code_page.CanHandle("latin2"));
@@ -153,18 +170,19 @@
   EXPECT_EQ(TIdHeaderCoderCodePage::Class()->Encode("latin2", "łódź"), "\xB3\xF3" "d\xBC");
 }
 
-// Takes a coder out of the registry for one test and puts it back at the end,
-// where it was registered.
-class WithoutCoder {
+// Lets a test change the registry freely until the end of the scope, then puts back the whole list
+// as it was. Adding a removed coder again would not do: AddHeaderCoder appends, so any coder but
+// the last one would change its place and with it the order in which coders are asked.
+class RegistryScope {
  public:
-  explicit WithoutCoder(TIdHeaderCoderClass coder) : coder_(coder) { RemoveHeaderCoder(coder); }
-  ~WithoutCoder() { AddHeaderCoder(coder_); }
-  // Copying is deleted so the coder is added back exactly once.
-  WithoutCoder(const WithoutCoder&) = delete;
-  WithoutCoder& operator=(const WithoutCoder&) = delete;
+  RegistryScope() : saved_(HeaderCoders()) {}
+  ~RegistryScope() { HeaderCoders() = saved_; }
+  // Copying is deleted so the registry is put back exactly once.
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
 
  private:
-  TIdHeaderCoderClass coder_;
+  const TIdHeaderCoderList saved_;
 };
 
 // With the code page coder gone, the UTF and 2022-JP names are still decoded by their own coders,
@@ -172,7 +190,17 @@
 // encoded word unchanged.
 TEST(HeaderCodersTest, OtherCodersTakeOverWithoutTheCodePageCoder) {
   {
-    WithoutCoder without(TIdHeaderCoderCodePage::Class());
+    const RegistryScope scope;
+    RemoveHeaderCoder(TIdHeaderCoderCodePage::Class());
+    ExpectChoices({
+        {"utf-8", TIdHeaderCoderUTF::Class(), "the UTF coder is asked first now"},
+        {"UTF-7", TIdHeaderCoderUTF::Class(), "the UTF coder is asked first now"},
+        {"ISO-2022-JP", TIdHeaderCoder2022JP::Class(), "refused by the UTF coder"},
+        {"US-ASCII", TIdHeaderCoderPlain::Class(), "exact name of the plain coder"},
+        {"ISO-8859-2", TIdHeaderCoderPlain::Class(), "ISO prefix"},
+        {"latin2", nullptr, "only the code page coder knows this name"},
+        {"Shift_JIS", nullptr, "only the code page coder knows this name"},
+    });
     EXPECT_EQ(HeaderCoders().Count(), 3);
     EXPECT_EQ(HeaderCoders().IndexOf(TIdHeaderCoderCodePage::Class()), -1);
     EXPECT_EQ(DecodeHeaderText("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?="), "日本");
@@ -180,9 +208,57 @@
     EXPECT_EQ(DecodeHeaderText("=?ISO-8859-2?Q?Za=BF=F3=B3=E6?="), "Za¿ó³æ");  // Latin-1
     EXPECT_EQ(DecodeHeaderText("=?Shift_JIS?Q?=93=FA?="), "=?Shift_JIS?Q?=93=FA?=");
   }
-  // Outside the block the guard has re-added the coder, at index 3 again.
-  EXPECT_EQ(HeaderCoders().Count(), 4);
-  EXPECT_EQ(HeaderCoders().Items(3), TIdHeaderCoderCodePage::Class());
+  // Outside the block the scope has put the registry back.
+  ExpectBuiltInCodersInOrder();
+}
+
+// With both coders of a charset gone, its encoded word stays as written, and the coders that are
+// left go on decoding their own charsets. ISO-2022-JP must not fall through to the plain coder,
+// although the name has the ISO prefix.
+TEST(HeaderCodersTest, WordStaysEncodedWhenBothItsCodersAreGone) {
+  const std::string utf8_word = "=?utf-8?B?WmHFvMOzxYLEhw==?=";
+  const std::string jis_word = "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=";
+  {
+    const RegistryScope scope;
+    RemoveHeaderCoder(TIdHeaderCoderCodePage::Class());
+    RemoveHeaderCoder(TIdHeaderCoderUTF::Class());
+    EXPECT_EQ(CoderForCharset("utf-8"), nullptr);
+    EXPECT_EQ(DecodeHeaderText(utf8_word), utf8_word);
+    EXPECT_EQ(DecodeHeaderText(jis_word), "日本");
+  }
+  ExpectBuiltInCodersInOrder();
+  {
+    const RegistryScope scope;
+    RemoveHeaderCoder(TIdHeaderCoderCodePage::Class());
+    RemoveHeaderCoder(TIdHeaderCoder2022JP::Class());
+    EXPECT_EQ(CoderForCharset("ISO-2022-JP"), nullptr);
+    EXPECT_EQ(DecodeHeaderText(jis_word), jis_word);
+    EXPECT_EQ(DecodeHeaderText(utf8_word), "Zażółć");
+  }
+  ExpectBuiltInCodersInOrder();
+}
+
+// A coder that is removed and added again moves to the end and is asked first. The plain coder then
+// takes ISO-8859-2 from the code page coder, which shows in the decoded text.
+TEST(HeaderCodersTest, CoderAddedAgainIsAskedFirst) {
+  const TIdHeaderCoderClass plain = TIdHeaderCoderPlain::Class();
+  const TIdHeaderCoderClass code_page = TIdHeaderCoderCodePage::Class();
+  const std::string word = "=?ISO-8859-2?Q?Za=BF=F3=B3=E6?=";
+  {
+    const RegistryScope scope;
+    RemoveHeaderCoder(plain);
+    EXPECT_EQ(CoderForCharset("ISO-8859-10"), nullptr);
+    AddHeaderCoder(plain);
+    EXPECT_EQ(HeaderCoders().IndexOf(plain), 3);
+    ExpectChoices({
+        {"ISO-8859-2", plain, "ISO prefix, asked before the code page coder"},
+        {"ISO-2022-JP", code_page, "refused by the plain coder"},
+        {"utf-8", code_page, "refused by the plain coder"},
+    });
+    EXPECT_EQ(DecodeHeaderText(word), "Za¿ó³æ");  // Latin-1
+  }
+  ExpectBuiltInCodersInOrder();
+  EXPECT_EQ(DecodeHeaderText(word), "Zażółć");
 }
 
 // AddHeaderCoder ignores null and an already registered class, so the plain coder keeps index 0
